Let scripts give one ease value in cam_goto and cam_follow_unit.

Both built-ins want two ease numbers at the end of the call, one for speeding up and one for braking. Most flights are plausibly symmetric, yet a script that gives the number once gets no camera move at all and no message. A call that leaves out the last ease argument should use the remaining one for both ends of the flight. This should hold whether the eye is given by h, v and distance or as a vector. Calls with both values must fly exactly as now.

Both built-ins choose their form by comparing the argument count with exact numbers. cam_goto accepts 8 arguments for h, v and distance, or 6 for an eye vector. cam_follow_unit has no view name in front, so its two forms have 7 and 5 arguments. In all four forms the last two arguments are ease_in and ease_out, and both have to be present. Any other count falls through the if chain and the function ends without a flight.

That makes the symmetric flight awkward to write. An author who wants the camera to speed up and brake over the same share of the duration has to repeat the number. If the author leaves the second one out, cam_goto sees 7 or 5 arguments, cam_follow_unit sees 6 or 4, and none of these counts matches a branch. The positions those calls do read exist, so a.failed is probably not set either, and the script gets no hint of why the camera stays still.

The counts leave room for the shorter call. For cam_goto, dropping one ease argument turns 8 into 7 and 6 into 5. For cam_follow_unit it turns 7 into 6 and 5 into 4. None of these four counts has a meaning today and none of them collides with another form, so the count alone still picks the form and I need no look at argument types.

Dropping both ease arguments is a different matter. cam_goto with h, v, distance and a duration but no ease would have 6 arguments, which is already the complete eye vector form. The same clash happens at 5 arguments in cam_follow_unit. I could separate the two by the type of the first eye argument, but that makes the form depend on two things at once, and a script that wants no easing can simply pass a single 0.0. So one ease argument stays mandatory.

The other question is what the missing value means. Treating it as 0 would give a flight that speeds up smoothly and stops abruptly, which is seldom what someone means by giving one ease number. Using the same value for both ends is easier to explain and covers the case that currently needs repetition. I put this rule into a small function, read_ease, which reads the value at a position and takes the next one only if the call is longer than that. It returns both shares in an Ease struct, so callers cannot mix up which came from where.

If I only widened the conditions, I would have four branches that each pick an ease pair, in two functions that already read the same argument sequence at different offsets. Apart from the starting position, cam_goto from argument 3 and cam_follow_unit from argument 2 are identical: h, v, distance, duration and ease, or eye, duration and ease. I therefore move that sequence into start_flight, which takes the position of the first eye argument and works with the number of arguments from there on. Six or five arguments mean h, v and distance; four or three mean an eye vector. The accepted counts then stand in one place and the two built-ins cannot drift apart.

Take a cam_goto call with "CITY_VIEW", a target vector, 0.5, 0.8, 300.0, 2000 and 0.25. Its count is 7, so under the present lines neither the test for 8 nor the test for 6 holds and nothing moves. With the new lines start_flight gets first = 3 and computes given = 5. It reads h = 0.5, v = 0.8, distance = 300 and duration = 2000, and read_ease looks at position 7. The count is not greater than 7, so both shares are 0.25 and camera_goto receives 0.25 twice. If the script adds 0.1 as an eighth argument, given is 6 and the shares are 0.25 and 0.1, which is what camera_goto gets for that call today.

For cam_follow_unit, consider a unit, an eye vector, 1500 and 0.3. The count is 4 and today neither branch runs. With first = 2, given is 3, so the eye comes from position 2, the duration from position 3 and the ease from position 4, and camera_goto_eye is called with 0.3 for both shares. The target is still the centre of the bounding sphere, because that part of the function does not change.

The guards need some care when the code is shared. cam_goto starts a flight only if a.failed is false and the view is not null, because view_by_name answers null for an unknown name. start_flight keeps both checks, placed after the arguments are read as they are now. cam_follow_unit has already resolved its unit and its view by that point, so the checks change nothing for it. Counts outside the accepted range still start no flight; for a call with too few arguments given can even be zero or negative, and neither condition matches.

There are two edge cases I accept. The view takes the shares as fractions of the duration, so a single value above 0.5 makes them add up to more than 1. A script can already do that with two values, so I add no clamp here; how the view handles such a sum still has to be checked. Also, get_float does not convert, so an ease written as the integer 1 is read as a bit pattern, just as it is in the two-value calls.

One effect on existing scripts deserves mention. A script that happens to call cam_goto with 7 or 5 arguments, or cam_follow_unit with 6 or 4, has a call without effect today and will now move the camera. The script may then also wait for that flight, since poll works out the view from the call's arguments and answers true once its camera has stopped. That is the requested behaviour. The comments that list the accepted counts become wrong, so I rewrite them and add a sentence on the ease rule to the opening comment.

Tests should pin down the four new counts, each compared with the same call that repeats the ease value: both must lead to the same camera move. They should also check that two different shares arrive in the right order in all four existing forms, so that a swap inside read_ease shows up. Finally, cam_goto with 4 and 9 arguments and cam_follow_unit with 3 and 8 should still leave the camera alone, and so should a 7-argument cam_goto with an unknown view name.

@@ -3,7 +3,8 @@
  * camera concerned has stopped. Both compare names without regard to case, and a name that matches
  * nothing has no effect and polls as finished. Poll works out the view again from the call's
  * arguments, as execute stores none. The city view also keeps pushed camera options, which
- * cam_fly_to_unit adds to and the poll of cam_fly_to_firm can pop.
+ * cam_fly_to_unit adds to and the poll of cam_fly_to_firm can pop. In cam_goto and cam_follow_unit
+ * the last ease argument may be left out; the one before it then serves both ends of the flight.
  */
 #include "script/ScriptCameraFamily.h"
 
@@ -24,6 +25,19 @@
     return strcasecmp(name, builtin) == 0;
 }
 
+// The shares of a flight's duration spent speeding up and braking.
+struct Ease {
+    float in, out;
+};
+
+// Reads the ease arguments at the end of a call, the first of them at position i. When the call
+// ends there, its value holds for both shares.
+Ease read_ease(ScriptCallArgs& a, int32_t i) {
+    const float in = a.get_float(i);
+    const float out = a.count() > i ? a.get_float(i + 1) : in;
+    return {in, out};
+}
+
 // "CITY_VIEW" or "PLACE_VIEW"; null for any other name.
 BaseView* view_by_name(const char* name) {
     if (is(name, "CITY_VIEW")) return &city_view;
@@ -41,27 +55,36 @@
     return view && view->is_camera_moving();
 }
 
-// The argument count picks the form: 8 describe the eye by h, v and distance around the target, 6
-// give the eye as a vector. With another count no flight starts.
-void cam_goto(ScriptCallArgs& a) {
-    BaseView* view = view_by_name(a.get_text(1));
-    float target[3], eye[3];
-    a.get_vector(2, target);
-    if (a.count() == 8) {
-        const float h = a.get_float(3), v = a.get_float(4), distance = a.get_float(5);
-        const int32_t duration = a.get_int(6);
-        const float ease_in = a.get_float(7), ease_out = a.get_float(8);
-        if (!a.failed && view) view->camera_goto(target, h, v, distance, duration, ease_in, ease_out);
-    } else if (a.count() == 6) {
-        a.get_vector(3, eye);
-        const int32_t duration = a.get_int(4);
-        const float ease_in = a.get_float(5), ease_out = a.get_float(6);
-        if (!a.failed && view) view->camera_goto_eye(target, eye, duration, ease_in, ease_out);
+// Starts the flight that the arguments from position `first` to the end of the call describe.
+// Their number picks the form: 6 or 5 describe the eye by h, v and distance around the target, 4
+// or 3 give the eye as a vector; a duration and two ease arguments or one follow. With another
+// number, or a null view, no flight starts.
+void start_flight(ScriptCallArgs& a, BaseView* view, const float target[3], int32_t first) {
+    const int32_t given = a.count() - first + 1;
+    if (given == 6 || given == 5) {
+        const float h = a.get_float(first), v = a.get_float(first + 1), distance = a.get_float(first + 2);
+        const int32_t duration = a.get_int(first + 3);
+        const Ease ease = read_ease(a, first + 4);
+        if (!a.failed && view) view->camera_goto(target, h, v, distance, duration, ease.in, ease.out);
+    } else if (given == 4 || given == 3) {
+        float eye[3];
+        a.get_vector(first, eye);
+        const int32_t duration = a.get_int(first + 1);
+        const Ease ease = read_ease(a, first + 2);
+        if (!a.failed && view) view->camera_goto_eye(target, eye, duration, ease.in, ease.out);
     }
 }
 
-// Aims at the centre of the actor's bounding sphere, taken once when the call runs. 7 arguments
-// give h, v and distance, 5 give an eye vector; another count moves nothing.
+// 8 or 7 arguments give h, v and distance, 6 or 5 an eye vector; another count moves nothing.
+void cam_goto(ScriptCallArgs& a) {
+    BaseView* view = view_by_name(a.get_text(1));
+    float target[3];
+    a.get_vector(2, target);
+    start_flight(a, view, target, 3);
+}
+
+// Aims at the centre of the actor's bounding sphere, taken once when the call runs. 7 or 6
+// arguments give h, v and distance, 5 or 4 an eye vector; another count moves nothing.
 void cam_follow_unit(ScriptCallArgs& a) {
     Unit* unit = a.unit(1);
     Actor* body = unit && !a.failed ? unit->get_actor() : nullptr;
@@ -70,19 +93,7 @@
     float radius = 0;
     body->get_bound_sphere(&centre, &radius, 1);
     const float target[3] = {centre.x, centre.y, centre.z};
-    BaseView* view = view_of(unit);
-    if (a.count() == 7) {
-        const float h = a.get_float(2), v = a.get_float(3), distance = a.get_float(4);
-        const int32_t duration = a.get_int(5);
-        const float ease_in = a.get_float(6), ease_out = a.get_float(7);
-        view->camera_goto(target, h, v, distance, duration, ease_in, ease_out);
-    } else if (a.count() == 5) {
-        float eye[3];
-        a.get_vector(2, eye);
-        const int32_t duration = a.get_int(3);
-        const float ease_in = a.get_float(4), ease_out = a.get_float(5);
-        view->camera_goto_eye(target, eye, duration, ease_in, ease_out);
-    }
+    start_flight(a, view_of(unit), target, 2);
 }
 
 void cam_fly_to_unit(ScriptCallArgs& a) {
